Make the per-account statistics reads cheaper. Loading a running-total account, reading the newest stored rows of an item and looking up a login's last statistics day each compile fresh SQL on every call. The running-total load also holds the whole period in memory before it adds a day, so a cancel takes effect only after the read. The month estimate goes over its rows several times and allocates a helper array. This work is repeated for account after account, so it adds up. Results, return codes and the treatment of id 0 must stay as they are.

LoadRunningTotals is the most expensive piece here. It builds two SQL texts with the item id and the days written in as literals, hands one to LoadWhere and the other to LoadStatRowsWhere, and collects the period in a vector called stored. Only then does it walk that vector and pass each day to AddLoadedRow. Because the literals differ from item to item, no prepared statement can serve two accounts, so SQLite parses and plans both queries for each load. For a query that returns a few dozen rows, that preparation is probably a large share of the cost.

LoadDailyRows already does it the better way. It binds the id and the two days to a statement that the connection keeps, steps it, and adds each row as it arrives. The running-total reader has no need to differ in this respect, since a day's difference depends only on the current row and the one before it. It can therefore stream as well, as long as the rows arrive in day order.

I do not want to reuse rangeStatement for it. The declaration of MakeRangeSql promises the rows of an item in a day range but says nothing about their order, and subtracting neighbouring rows is wrong without ORDER BY sdate. GetCachedStatement prepares a text once per connection and returns the same statement afterwards, so two fixed texts with parameters are enough. They are function-level static strings built from StatsSelectSql, so a call does not assemble them again.

The id needs care. MakeIdCondition writes "accitem_id IS NULL" for id 0, while BindId binds NULL for 0. A plain "accitem_id=?" would then match no row at all, because a comparison with NULL is never true, and a load with id 0 would silently come back empty. The new texts say "accitem_id IS ?", which behaves like equality for an ordinary id and matches the NULL rows for 0. SQLite can use an index for IS just as it does for the equals sign.

With streaming, the running-total reader needs the same three precautions as the daily one: a Reset when it is cancelled with a row pending, a Reset before an exception from AddToDayRow travels on, and -1 when a step fails. I do not want that loop twice, so it becomes a small template, StepRows, which receives the bound statement, the StatsLoad and a callable for each row. LoadDailyRows shrinks to its binding and one call. A template keeps the callable inlinable, which a std::function would not guarantee in a loop that runs per row.

The arithmetic also copies more than it has to. Each stored row is copied into day, previous is copied into minus, minus is negated, and row is copied into previous. AddLoadedRow then takes its row by value and copies once more. I keep the previous row already negated, so that a step makes one copy of the raw row, negates it, adds the old negated row to the current one and moves on. AddLoadedRow takes a reference and adjusts the row in place, which is safe because neither reader uses the row after that call.

Take a base of 80 and stored totals of 100, 130 and 150. Today previous is 80, and the loop yields 100 - 80 = 20, 130 - 100 = 30 and 150 - 130 = 20. In the new form minus starts at -80. The first row keeps -100 for later and becomes 100 - 80 = 20, the second keeps -130 and becomes 30, and the third becomes 20. When there is no base row, minus stays zero and the first day carries its full 100, as it does now.

One detail argues for keeping CStatRow::Add instead of subtracting the counters by hand. Add takes over the other row's mtime, so a difference row carries the mtime of the stored row before it. That may look odd, but output rows depend on it, and this is not the place to change it. Negate leaves mtime alone, so the kept row still hands over the same value, and the wrapping sums remain inside the functions that define them.

The failure behaviour holds up too. If the base row cannot be read, the load goes on from a zero base, exactly as it does when the result of LoadWhere is ignored. If a step fails midway, the rows already read have been added and the result is -1, which is also what happens now on a connection that reports its errors. On a throwing connection some rows may now have been added before the exception leaves, which the daily reader already allows. A cancel takes effect at the next row instead of after the complete read.

EstimateMonthTotal is the arithmetic counterpart, and db/ProgramItems.cpp calls it alongside the loads. When plainSum is false it goes over the rows three times and allocates a vector of __int128 only because the fit needs atToday, which is not known until the running sum has reached today. That dependency can be removed algebraically: the sum of t * (running - atToday) equals the sum of t * running minus atToday times the sum of t. Both sums can be collected in the pass that builds the running sum.

For three days of 100 ending today, the present code has running sums of 100, 200 and 300 and computes (-2)(-200) + (-1)(-100) = 500 over 4 + 1 = 5, a slope of 100. The single pass collects -200 - 200 + 0 = -400 for t times the running sum and -3 for t, and then -400 - 300 * (-3) gives the same 500. Since these are exact integers, the numerator is identical before the division, so truncation cannot differ. Nor does it matter if no row falls on today, because atToday is then 0 in both forms.

The early return for a window below 1 needs a check. I compute the oldest day of the fit in 64 bits as today minus window. For a window of 0 only a row with t = 0 can take part, and for a negative window none can, so den stays 0 and the month to date is returned as before. Doing this in 64 bits also avoids negating an extreme int value. Rows after today still count towards the month to date, so that sum has to come before the check that skips them.

Three smaller readers have the same weakness in milder form. LoadStatsBefore writes the id, day and count into its text, and jobrunner/Runs.cpp calls it for the items of an account; GetLastStatsDay writes in two ids. Both move to fixed texts with bound values, and the count becomes a parameter of LIMIT. GetTotalAmountUpTo already uses the cache but assembles its key on each call, so it gets two constant texts. GetLastStatsDay can read its value through QueryInt64, which gives 0 when MAX finds nothing and resets the statement.

Tests should pin the results, not the speed. I would cover running totals with and without a base row, with a missing day, and for id 0 with rows stored under NULL. A second load on the same connection after a cancelled one, and another after a std::out_of_range, would prove that the kept statement was reset. For the estimate, a series with uneven amounts, rows after today and windows of 0 and below is worth fixing against the present values, together with a series that has no row on today.

@@ -1,7 +1,8 @@
 /*
  * Reads, combines and deletes rows of the stats table. LoadStats prepares the output rows and
- * hands the load to one of two readers: one steps the stored daily rows directly, the other first
- * turns running totals into daily differences. Both pass the rows they keep through AddLoadedRow.
+ * hands the load to one of two readers: one takes the stored daily rows as they are, the other
+ * turns running totals into daily differences. Both step a statement that the connection keeps
+ * prepared, and pass each row through AddLoadedRow as it is read.
  * LoadStatsForItems and LoadAccountStatsSum only fill in a StatsLoad and call LoadStats, so they
  * share its return codes. The multi-step deletes open their own transaction and must not be called
  * inside another one.
@@ -32,8 +33,8 @@
 }
 
 // Estimate, share, sums, summary and collapse of one read (or differenced) row, then
-// into its day's row of the output.
-void AddLoadedRow(std::vector<CStatRow>& rows, CStatRow row, const StatsLoad& a) {
+// into its day's row of the output. Changes `row` in place, which spares a copy per day.
+void AddLoadedRow(std::vector<CStatRow>& rows, CStatRow& row, const StatsLoad& a) {
   // The order matters. Estimate and share come first so that the sums, the summary and the day row
   // all see the same adjusted amount.
   if (a.hitPercent > 0) row.EstimateHits(a.hitPercent);
@@ -47,16 +48,16 @@
   AddToDayRow(rows, row, a.target, a.source);
 }
 
-int LoadDailyRows(CStatsData& db, std::vector<CStatRow>& rows, const StatsLoad& a) {
-  QStatement& st = db.rangeStatement();
-  if (!st.IsPrepared()) return -1;
-  st.BindInt64(st.BindInt64(st.BindId(0, a.accitemId), a.first), a.last);
+// Steps a bound statement over the stats columns and passes each row to `add`, which may change
+// it. Returns the codes of LoadStats.
+template <typename AddRow>
+int StepRows(QStatement& st, const StatsLoad& a, AddRow add) {
   for (;;) {
     const int rc = st.Step();
     if (rc == 0) return 0;
     if (rc < 0) return -1;  // reported by the statement
-    // Leaving with a row pending needs a Reset, because the connection's single range statement is
-    // reused by the next load.
+    // Leaving with a row pending needs a Reset, because the connection keeps the statement and the
+    // next load reuses it.
     if (Cancelled(a.cancel)) {
       st.Reset();
       return 1;
@@ -66,7 +67,7 @@
     // AddToDayRow can throw when a day lies outside the rows passed in; the shared statement is
     // reset before the exception travels on.
     try {
-      AddLoadedRow(rows, row, a);
+      add(row);
     } catch (...) {
       st.Reset();
       throw;
@@ -74,29 +75,42 @@
   }
 }
 
+int LoadDailyRows(CStatsData& db, std::vector<CStatRow>& rows, const StatsLoad& a) {
+  QStatement& st = db.rangeStatement();
+  if (!st.IsPrepared()) return -1;
+  st.BindInt64(st.BindInt64(st.BindId(0, a.accitemId), a.first), a.last);
+  return StepRows(st, a, [&](CStatRow& row) { AddLoadedRow(rows, row, a); });
+}
+
 // Running totals: each day's value is the stored row minus the newest row before it.
 int LoadRunningTotals(CStatsData& db, std::vector<CStatRow>& rows, const StatsLoad& a) {
-  const std::string item = MakeIdCondition("accitem_id", a.accitemId);
-  CStatRow previous;
-  previous.LoadWhere(db, item + " AND sdate<" + FormatInt64(a.first) +
-                             " ORDER BY sdate DESC  LIMIT 1");
-  std::vector<CStatRow> stored;
-  const bool read = LoadStatRowsWhere(stored, db,
-                                      item + " AND sdate BETWEEN " + FormatInt64(a.first) +
-                                          " AND " + FormatInt64(a.last) + " ORDER BY sdate");
+  // Fixed texts, so each is prepared once per connection. IS instead of = because id 0 is bound as
+  // NULL and has to find the rows stored with NULL.
+  static const std::string kBaseSql =
+      StatsSelectSql() + " WHERE accitem_id IS ? AND sdate<? ORDER BY sdate DESC  LIMIT 1";
+  static const std::string kStoredSql =
+      StatsSelectSql() + " WHERE accitem_id IS ? AND sdate BETWEEN ? AND ? ORDER BY sdate";
+  // The stored row before the current one, its counters negated; zero when there is none.
+  CStatRow minus;
+  QStatement& base = db.GetCachedStatement(kBaseSql);
+  if (base.IsPrepared()) {
+    base.BindInt64(base.BindId(0, a.accitemId), a.first);
+    minus.ReadFirst(base);
+    minus.Negate();
+  }
+  QStatement& st = db.GetCachedStatement(kStoredSql);
+  if (!st.IsPrepared()) return -1;
+  st.BindInt64(st.BindInt64(st.BindId(0, a.accitemId), a.first), a.last);
   // Stored totals of 100, 130 and 150 after a base of 80 give days of 20, 30 and 20. Where days
   // are missing, the whole growth since the last stored row lands on the next stored day.
-  for (const CStatRow& row : stored) {
-    if (Cancelled(a.cancel)) return 1;
-    CStatRow day = row;
-    CStatRow minus = previous;
-    minus.Negate();
-    day.Add(minus, kAllCounters, false, -2, -2);
+  return StepRows(st, a, [&](CStatRow& row) {
     // Keeps the raw stored row, not the difference, as the next day is measured against it.
-    previous = row;
-    AddLoadedRow(rows, day, a);
-  }
-  return read ? 0 : -1;
+    CStatRow next = row;
+    next.Negate();
+    row.Add(minus, kAllCounters, false, -2, -2);
+    minus = next;
+    AddLoadedRow(rows, row, a);
+  });
 }
 
 }  // namespace
@@ -203,10 +217,11 @@
   // Stored running totals already contain the earlier days, so the newest row is the answer: for
   // 100, 130 and 150 that is 150, where a sum would give 380.
   if (statsType == kRunningTotals) {
-    std::string sql = "SELECT totalAmt FROM [stats] WHERE accitem_id=?";
-    if (day != 0) sql += " AND sdate<=?";
-    sql += " ORDER BY sdate DESC  LIMIT 1";
-    QStatement& st = db.GetCachedStatement(sql);
+    static const std::string kNewestSql =
+        "SELECT totalAmt FROM [stats] WHERE accitem_id=? ORDER BY sdate DESC  LIMIT 1";
+    static const std::string kNewestToSql =
+        "SELECT totalAmt FROM [stats] WHERE accitem_id=? AND sdate<=? ORDER BY sdate DESC  LIMIT 1";
+    QStatement& st = db.GetCachedStatement(day != 0 ? kNewestToSql : kNewestSql);
     if (!st.IsPrepared()) return 0;
     const int i = st.BindId(0, accitemId);
     if (day != 0) st.BindInt64(i, day);
@@ -227,35 +242,34 @@
       if (r.sDate >= monthStart && r.sDate <= monthEnd) sum += r.totalAmt;
     return Saturate(sum);
   }
-  for (const CStatRow& r : rows)
-    if (r.sDate >= monthStart) sum += r.totalAmt;
-  const std::int64_t monthToDate = Saturate(sum);
-  if (window < 1) return monthToDate;
-
-  // Running sums up to today, in row order; C is the one at today.
-  std::vector<__int128> running(rows.size(), 0);
+  // Fits a line through the point at today, with t in days, 0 or negative. The running sum at today
+  // is known only at the end, so the pass collects the sums of t * run and of t, and
+  // num = sum of t * (run - atToday) = tRunSum - atToday * tSum.
+  const std::int64_t oldest = static_cast<std::int64_t>(today) - window;
   __int128 run = 0;
   __int128 atToday = 0;
-  // The rows must be in day order for these to be running sums. Entries after today stay 0 and are
-  // left out of the fit below.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].sDate > today) continue;
-    run += rows[i].totalAmt;
-    running[i] = run;
-    if (rows[i].sDate == today) atToday = run;
-  }
-  __int128 num = 0;
+  __int128 tRunSum = 0;
+  __int128 tSum = 0;
   __int128 den = 0;
-  // Fits a line through the point at today, with t in days, 0 or negative. Three days of 100 give
-  // running sums 100, 200 and 300: num = (-2)(-200) + (-1)(-100) = 500, den = 4 + 1 = 5, so the
-  // slope is 100 a day.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const __int128 t = static_cast<__int128>(rows[i].sDate) - today;
-    if (t < -window || t > 0) continue;
-    num += t * (running[i] - atToday);
+  // The rows must be in day order for `run` to be a running sum. Rows after today count for the
+  // month to date only.
+  for (const CStatRow& r : rows) {
+    if (r.sDate >= monthStart) sum += r.totalAmt;
+    if (r.sDate > today) continue;
+    run += r.totalAmt;
+    if (r.sDate == today) atToday = run;
+    if (r.sDate < oldest) continue;
+    const __int128 t = static_cast<__int128>(r.sDate) - today;
+    tRunSum += t * run;
+    tSum += t;
     den += t * t;
   }
+  const std::int64_t monthToDate = Saturate(sum);
+  // No day before today took part, which is always so for a window below 1.
   if (den == 0) return monthToDate;
+  // Three days of 100 give running sums 100, 200 and 300: num = -400 - 300 * (-3) = 500 and
+  // den = 4 + 1 = 5, so the slope is 100 a day.
+  const __int128 num = tRunSum - atToday * tSum;
   const __int128 slope = num / den;
   const __int128 left = static_cast<__int128>(monthEnd) - std::max(monthStart, today);
   return Saturate(monthToDate + left * slope);
@@ -281,10 +295,17 @@
 bool LoadStatsBefore(QDatabase& db, std::vector<CStatRow>& rows, int day, int count,
                      std::int64_t accitemId) {
   rows.clear();
-  std::string condition = MakeIdCondition("accitem_id", accitemId);
-  if (day > 0) condition += " AND sdate<" + FormatInt64(day);
-  condition += " ORDER BY sdate DESC  LIMIT " + FormatInt64(count);
-  return LoadStatRowsWhere(rows, db, condition);
+  // IS, as id 0 is bound as NULL.
+  static const std::string kNewestSql =
+      StatsSelectSql() + " WHERE accitem_id IS ? ORDER BY sdate DESC  LIMIT ?";
+  static const std::string kBeforeSql =
+      StatsSelectSql() + " WHERE accitem_id IS ? AND sdate<? ORDER BY sdate DESC  LIMIT ?";
+  QStatement& st = db.GetCachedStatement(day > 0 ? kBeforeSql : kNewestSql);
+  if (!st.IsPrepared()) return false;
+  int i = st.BindId(0, accitemId);
+  if (day > 0) i = st.BindInt64(i, day);
+  st.BindInt64(i, count);
+  return ReadStatRows(rows, st);
 }
 
 std::int64_t GetLastDownloadTime(CStatsData& db, std::int64_t accountId) {
@@ -295,10 +316,14 @@
 }
 
 int GetLastStatsDay(QDatabase& db, std::int64_t accountId, std::int64_t systemId) {
-  return db.QueryInt("SELECT  MAX(sdate) FROM stats WHERE accitem_id IN(SELECT accitem_id FROM "
-                     "account WHERE " +
-                     MakeIdCondition("account_id", accountId) + " AND " +
-                     MakeIdCondition("system_id", systemId) + ")");
+  // IS, as id 0 is bound as NULL.
+  static const std::string kLastDaySql =
+      "SELECT  MAX(sdate) FROM stats WHERE accitem_id IN(SELECT accitem_id FROM account WHERE "
+      "account_id IS ? AND system_id IS ?)";
+  QStatement& st = db.GetCachedStatement(kLastDaySql);
+  if (!st.IsPrepared()) return 0;
+  st.BindId(st.BindId(0, accountId), systemId);
+  return static_cast<int>(QueryInt64(st));
 }
 
 std::string GetAccountGroupNames(CStatsData& db, std::int64_t accitemId) {
